The schedule tests mostly use comfortable mid-range values, so an off-by-one at a documented limit could slip through. Please cover the edges: the smallest and largest seasonal percentage and the values just outside, flag and type numbers just out of range, and legacy start times at the first and last minute of the day as well as with an impossible hour or minute. The clock-based helpers need the same care for a moment exactly on a run, a moment just before one, and periodic schedules lacking a first run or a positive period. Existing checks must stay as strong as they are.

The round-trip rows cover what happens when a field is plainly wrong, such as `"f":300` or `"t":5`, but they do not say where the accepted range ends. A reader that kept `"f":256` would still drop 300 and pass. The legacy rows have a similar hole: one has an ordinary `"h":6,"m":30`, and the next falls back to `"ss"` because `"h"` is the text `"6"`. An integer that is not a valid hour is a different case, and these rows do not touch it.

The limits themselves are documented in the `ScheduleM` header, so I do not have to invent them. A seasonal percentage from 0 to 10000 is kept and anything else reads as absent, while a legacy start comes from `"h"` and `"m"` only for hours 0 to 23 and minutes 0 to 59, and otherwise from `"ss"`. I have not checked the reader's source, but the new expectations ask for no more than the header and the existing checks already promise.

A concrete input shows the difference. Take `{"id":13,"h":24,"m":0,"ss":[60,120],"t":1}`. Today no row has such an hour, so a reader that computed 24 * 60 and stored a start of 1440 would go unnoticed. With the new row, the current form must carry `"ss":[60,120]`, and the legacy form must carry `"h":1,"m":0,"s":0`, which is the first entry of that list. At the other end, `"h":23,"m":59` must win over a present `"ss":[60]` and give 1439.

I put these cases into the existing table instead of writing a separate test. The loop already compares both written forms as exact text, so one row pins the value that was read and also shows that a rejected key stays out of the output. For example, `"sa":10001` with `"f":256` and `"t":3` must leave only the id, `"t":0` and the empty zone list. The new rows go in before the row with the `"n"`/`"i"` fallback, so that row keeps its place in the table.

One legacy row has no `"ss"` at all next to `"m":-1`. It pins that an invalid minute without a fallback list gives no start, as opposed to a start of 0 or a failed read. Midnight needs its own row for the opposite reason: `"h":0,"m":0` is a real start, and code that tests the numbers for truth would lose it.

The percentage matters in the length calculation too. The lines there already try 33 and expect 297, but they do not try a factor of 0. Since a missing factor counts as 100 %, it is easy to write code that treats 0 as missing and returns 900. I therefore expect 0 for a factor of 0, and 900 * 10000 / 100 = 90000 for the largest factor.

For `calcIntervalDiffs`, the period in the table is 3600, and a run exactly now is already excluded at offset 7200. The first run is a separate boundary, because before it the answer is the first run itself and from that moment on it is the following one. At offset 0 the result must be one hour, at -60 it must be one minute, and at -59 or 3599 the remaining time is under a minute, so all three numbers are 0.

The position of those cases matters. The checks for schedules without a next run come after the loop and use whatever fake time the last case left behind. If 3599 were last, a weekly schedule with a period of 60 wrongly treated as periodic would be one second from a run and would give zeros anyway, so that check would prove nothing. I keep the offset of about five hours before the first run as the last case, and the new checks for a missing first run, a missing period and a negative period also benefit from it. With a period of -60, for instance, code that simply returned the first run would give five hours and seven minutes where zeros are expected.

`getInstances` has the mirror-image rule. The test's name says that the sequence starts at the first run not before `from`, so a run exactly at `from` belongs to it, whereas the interval helper skips a run that is exactly now. The present lines try offset 250 and a time before the first run, and both pass under either reading of the rule. With a period of 100, offset 300 must yield 300 and then 400, offset 301 must yield 400, and offset 0 must yield the first run.

Last, the default record already yields an empty sequence, but it lacks both the first run and the period, so it cannot tell which absence is handled. I use four records that each miss exactly one requirement: no first run, no period, a period of 0 and a period of -100. All of them must give no run time. The default record should also report an invalid date for its first run, so that nobody mistakes it for the start of the epoch.

@@ -50,10 +50,34 @@
         // "f" outside 0..255 or not an integer reads 0; "t" outside the table reads Undefined.
         {R"({"i":5,"f":300,"t":5})", R"({"i":5,"t":0,"zones":[]})", R"({"id":5,"t":0,"zones":[]})"},
         {R"({"i":6,"f":"1","t":"1"})", R"({"i":6,"t":0,"zones":[]})", R"({"id":6,"t":0,"zones":[]})"},
+        // Limits: "sa" is kept from 0 to 10000 and "f" up to 255. Just outside, "sa" reads as absent
+        // and "f" and "t" read 0.
+        {R"({"i":7,"sa":0,"t":1})", R"({"i":7,"sa":0,"t":1,"zones":[]})",
+         R"({"id":7,"sa":0,"t":1,"zones":[]})"},
+        {R"({"i":8,"sa":10000,"f":255,"t":1})", R"({"i":8,"sa":10000,"f":255,"t":1,"zones":[]})",
+         R"({"id":8,"sa":10000,"t":1,"zones":[]})"},
+        {R"({"i":9,"sa":-1,"f":-1,"t":-1})", R"({"i":9,"t":0,"zones":[]})",
+         R"({"id":9,"t":0,"zones":[]})"},
+        {R"({"i":10,"sa":10001,"f":256,"t":3})", R"({"i":10,"t":0,"zones":[]})",
+         R"({"id":10,"t":0,"zones":[]})"},
         // Legacy form: one start from "h" and "m" ("s" not read).
         {R"({"id":3,"name":"A","h":6,"m":30,"s":0,"t":1,"wd":127,"zones":[]})",
          R"({"n":"A","i":3,"wd":127,"ss":[390],"t":1,"zones":[]})",
          R"({"name":"A","id":3,"wd":127,"h":6,"m":30,"s":0,"t":1,"zones":[]})"},
+        // The first and the last minute of the day win over "ss"; an hour outside 0..23 or a minute
+        // outside 0..59 leaves the starts to "ss", and without "ss" there are none.
+        {R"({"id":11,"h":0,"m":0,"ss":[60],"t":1})", R"({"i":11,"ss":[0],"t":1,"zones":[]})",
+         R"({"id":11,"h":0,"m":0,"s":0,"t":1,"zones":[]})"},
+        {R"({"id":12,"h":23,"m":59,"ss":[60],"t":1})", R"({"i":12,"ss":[1439],"t":1,"zones":[]})",
+         R"({"id":12,"h":23,"m":59,"s":0,"t":1,"zones":[]})"},
+        {R"({"id":13,"h":24,"m":0,"ss":[60,120],"t":1})", R"({"i":13,"ss":[60,120],"t":1,"zones":[]})",
+         R"({"id":13,"h":1,"m":0,"s":0,"t":1,"zones":[]})"},
+        {R"({"id":14,"h":6,"m":60,"ss":[90],"t":1})", R"({"i":14,"ss":[90],"t":1,"zones":[]})",
+         R"({"id":14,"h":1,"m":30,"s":0,"t":1,"zones":[]})"},
+        {R"({"id":15,"h":-1,"m":30,"ss":[90],"t":1})", R"({"i":15,"ss":[90],"t":1,"zones":[]})",
+         R"({"id":15,"h":1,"m":30,"s":0,"t":1,"zones":[]})"},
+        {R"({"id":16,"h":6,"m":-1,"t":1})", R"({"i":16,"t":1,"zones":[]})",
+         R"({"id":16,"t":1,"zones":[]})"},
         // Legacy form falls back to "n"/"i", reads "ss" when "h"/"m" are not both integers, and never
         // reads "f".
         {R"({"name":null,"n":"B","i":4,"h":"6","m":30,"ss":[60,120],"f":1,"t":1})",
@@ -142,6 +166,11 @@
     EXPECT_EQ(w.totalWateringLength(), 450);
     w.seasonalAdjust = 33;
     EXPECT_EQ(w.totalWateringLength(), 297);  // truncated
+    // The limits of the factor: 0 is a factor, not a missing one, and 10000 gives 900*10000/100.
+    w.seasonalAdjust = 0;
+    EXPECT_EQ(w.totalWateringLength(), 0);
+    w.seasonalAdjust = 10000;
+    EXPECT_EQ(w.totalWateringLength(), 90000);
     EXPECT_EQ(ScheduleM{}.totalWateringLength(), 0);
 }
 
@@ -232,12 +261,25 @@
         {7200, {0, 1, 0}},             // a run exactly now is not the next one
         {-(86400 + 3600), {1, 1, 0}},  // before the first run: the first run
         {1, {0, 0, 59}},               // seconds are dropped
+        {0, {0, 1, 0}},                // at the first run: the one after it
+        {-60, {0, 0, 1}},              // a whole minute before the first run
+        {-59, {0, 0, 0}},              // less than a minute before it
+        {3599, {0, 0, 0}},             // one second before the second run
+        // Stays last: the checks after the loop need a time well away from any run.
         {-(5 * 3600 + 7 * 60 + 5), {0, 5, 7}},
     };
     for (const auto& c : cases) {
         Clock::setFake(QDateTime::fromSecsSinceEpoch(kFirst + c.nowOffset));
         EXPECT_EQ(calcIntervalDiffs(s), c.want) << c.nowOffset;
     }
+    // So does a periodic schedule without a first run, without a period or with a negative one.
+    const ScheduleM incomplete[] = {
+        {.period = 3600, .type = SchedIntervalType::Periodic},
+        {.firstEpoch = kFirst, .type = SchedIntervalType::Periodic},
+        {.firstEpoch = kFirst, .period = -60, .type = SchedIntervalType::Periodic},
+    };
+    for (const auto& r : incomplete)
+        EXPECT_EQ(calcIntervalDiffs(r), (std::array<int64_t, 3>{0, 0, 0})) << T(r.toMap());
     // A weekly schedule or a zero period gives all zeros instead of a time.
     EXPECT_EQ(
         calcIntervalDiffs(ScheduleM{.firstEpoch = kFirst, .period = 60, .type = SchedIntervalType::Weekly}),
@@ -259,6 +301,24 @@
     EXPECT_EQ(s.first_epoch_dateTime().toSecsSinceEpoch(), kFirst);
     // A default record yields an empty sequence.
     EXPECT_FALSE(ScheduleM{}.getInstances(QDateTime::currentDateTime()).next());
+    EXPECT_FALSE(ScheduleM{}.first_epoch_dateTime().isValid());
+
+    // A run exactly at the given time is not before it, so it comes first; a second later it is past.
+    const auto at = [](int64_t offset) { return QDateTime::fromSecsSinceEpoch(kFirst + offset); };
+    auto onRun = s.getInstances(at(300));
+    EXPECT_EQ(onRun.next()->toSecsSinceEpoch(), kFirst + 300);
+    EXPECT_EQ(onRun.next()->toSecsSinceEpoch(), kFirst + 400);
+    EXPECT_EQ(s.getInstances(at(301)).next()->toSecsSinceEpoch(), kFirst + 400);
+    EXPECT_EQ(s.getInstances(at(0)).next()->toSecsSinceEpoch(), kFirst);
+
+    // Each record misses one of the two things a sequence needs: a first run and a positive period.
+    const ScheduleM incomplete[] = {
+        {.period = 100, .type = SchedIntervalType::Periodic},
+        {.firstEpoch = kFirst, .type = SchedIntervalType::Periodic},
+        {.firstEpoch = kFirst, .period = 0, .type = SchedIntervalType::Periodic},
+        {.firstEpoch = kFirst, .period = -100, .type = SchedIntervalType::Periodic},
+    };
+    for (const auto& r : incomplete) EXPECT_FALSE(r.getInstances(at(0)).next()) << T(r.toMap());
 }
 
 }  // namespace
